When another program cuts a mapped list file short, the command should say so and end with exit status 1. With several threads reading, that is not reliable. A second thread that faults while the first is still reporting kills the process with SIGBUS, possibly after only part of the message. The report should hold however many threads fault and while the program is exiting, and the message should go out as one text, surviving an interrupted write. A SIGBUS unrelated to a list file, including one sent by a process, should get whatever treatment it had before we took the signal over. The wording stays.

The weak point is the flag pair SA_SIGINFO | SA_RESETHAND. SA_RESETHAND puts SIGBUS back to its default action as soon as the handler is entered, and that applies to the whole process, not to the faulting thread. While the first thread is inside OnBusError, a second thread that touches the same missing page meets the default action, and the process dies.

This is a realistic case, because a list is long enough to be worth reading on several threads, and they work on neighbouring parts of the same mapping. If the file loses its second half, threads working there probably fault within moments of each other.

The present output makes the race easy to see. The English message starts with "%s", so for name.txt cutShortBefore is empty and cutShortAfter holds the rest. The handler writes nothing, then "name.txt", then " was cut short by another program while it was read; nothing was changed." and a newline. If the second thread faults after the middle write, the user sees a bare "name.txt" and a death by SIGBUS instead of exit status 1.

SA_RESETHAND does have one purpose here: it lets a fault that is not ours repeat under the default action once the handler returns. If I drop the flag, the handler has to give the signal up itself in that case, or a foreign fault would loop forever. sigaction may be called from a signal handler, so this is simple to do at the point where MappedFileAt finds no file.

Since the handler now does this explicitly, it should restore what was there before rather than the default. A runtime checker or an embedding program may have its own SIGBUS handler, and today that handler is lost. I save it in previousAction. I query it with a separate sigaction call before installing ours, because asking for the old action in the installing call would leave a short window in which our handler is active and previousAction is not yet filled.

With the flag gone, every thread that faults on a cut list enters OnBusError. Only one of them should report, so a std::atomic_flag decides: the first test_and_set returns false and that thread goes on to write and _exit, while any later thread gets true and waits in pause. Returning is no option for the later threads, since the access would fault again at once. A mutex is not allowed in a signal handler, whereas atomic_flag is guaranteed to be lock-free. _exit ends every thread, so the waiting ones need no wake-up.

Signals that a process sends are a separate case. For those, si_addr does not hold a faulting address, because that part of siginfo_t carries details of the sender. Today the lookup probably matches no mapping, the handler returns, and since nothing faulted, nothing repeats. The signal is swallowed, and the handler is gone for any later cut file. On Linux such signals have si_code of 0 or below, so I test that before looking at the address.

For a sent signal I restore previousAction and call raise. SIGBUS is blocked while its handler runs, so the raised signal stays pending and arrives after the return, under the earlier action. With the default action, raise(SIGBUS) after MapListFiles currently lets the program carry on; with the new lines it ends by SIGBUS, as it would have without our handler. If the earlier action ignored the signal, it is ignored again, and our handler stays uninstalled afterwards, just as it does after a sent signal today.

The prepared text has a lifetime problem too. cutShortBefore and cutShortAfter are namespace-scope std::string objects, so they are destroyed during normal exit. A thread still reading a mapped list at that moment could fault and have the handler read destroyed strings. Lists handed to KeepUntilExit are kept alive until the process ends, so mappings can outlast these strings. I allocate the message once and never delete it.

I also want the message to leave in a single write where the system takes it whole, so that other output on standard error does not land between its parts. The text around the name is known in advance, but the name only in the handler. CutShortMessage therefore puts the first part into a buffer when it is built and leaves room for the name and the second part. Complete copies both in with memcpy and returns a view, without allocating. Because it writes into the shared buffer, only one thread may call it, which the atomic_flag already ensures.

For name.txt in English, nameStart_ is 0, the name takes 8 bytes, and the tail follows directly, so the bytes are exactly those that the three writes produce now. With a translation beginning "File %s", nameStart_ would be 5. A translation without %s still gives its full text followed by the name, as before. The room for a name is 4096 bytes, and a longer one is cut there. The names of the two lists, name.txt and date.txt, are 8 bytes each, so the limit is only protection for the buffer.

I considered writev instead of a buffer, but POSIX does not list it among the functions that are safe in a signal handler, whereas write and memcpy are. Building a finished message per file name beforehand would also work, but the handler would then need a second path for any other name that MappedFileAt returns. The buffer covers every name with one path.

WriteToStandardError needs a small correction for the same purpose. It returns on any result of 0 or less, so a write interrupted by another signal before taking anything gives -1 with EINTR, and the message is lost although standard error works. The new loop tries again in that case and still gives up on every other error. Taking a std::string_view also removes the separate length counter: after 4 of 10 bytes, remove_prefix leaves the other 6.

A test should run in a child process, because each outcome ends it. To make the race repeatable, I would point standard error at a full pipe so that the first thread blocks in write, let a second thread touch the cut mapping, then drain the pipe and expect the complete message once and exit status 1. Two more cases should pin down the handover: raise(SIGBUS) after MapListFiles must end the child by that signal, and a handler installed before MapListFiles must receive a fault outside the lists.

@@ -1,6 +1,7 @@
 /*
  * Loads and changes the people lists through mapped files and holds what goes with that: a SIGBUS
- * handler for a file cut short, warnings about saves, and conversion of names to and from UTF-8.
+ * handler that reports a file cut short and leaves any other SIGBUS to what handled it before,
+ * warnings about saves, and conversion of names to and from UTF-8.
  * MapListFiles has to run before a load, as it both installs the handler and switches the lists to
  * mapping; LoadLists and ChangeLists do so themselves.
  */
@@ -14,44 +15,103 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <list>
+#include <string>
+#include <string_view>
 
 namespace keldora::cli {
 
 namespace {
 
-// The message of a list file cut short, before and after its name: translated before the
-// handler may need it, where nothing may allocate.
-std::string cutShortBefore, cutShortAfter;
+// The message of a list file cut short, translated before the handler may need it, where nothing
+// may allocate: the text before the file's name stands in a buffer that already has room for the
+// name and for the text after it.
+class CutShortMessage {
+public:
+    // Splits the translated message around the file name. Should a translation lack %s, the whole
+    // message becomes the first part and the name simply follows it.
+    explicit CutShortMessage(const std::string& message) {
+        const std::size_t name = message.find("%s");
+        buffer_ = message.substr(0, name);
+        nameStart_ = buffer_.size();
+        if (name != std::string::npos)
+            after_ = message.substr(name + 2);
+        buffer_.resize(nameStart_ + MaxNameLength + after_.size());
+    }
+
+    // The whole message for fileName, in one piece. A signal handler may call it, as it only
+    // copies into memory that is there already; but only one thread may, as all share the buffer.
+    std::string_view Complete(const char* fileName) {
+        char* const text = buffer_.data();
+        const std::size_t nameLength = std::min(std::strlen(fileName), MaxNameLength);
+        std::memcpy(text + nameStart_, fileName, nameLength);
+        std::memcpy(text + nameStart_ + nameLength, after_.data(), after_.size());
+        return {text, nameStart_ + nameLength + after_.size()};
+    }
+
+private:
+    // A longer name is cut here.
+    static constexpr std::size_t MaxNameLength = 4096;
+
+    std::string buffer_;
+    std::string after_;
+    std::size_t nameStart_ = 0;
+};
+
+// Never deleted, so that a thread that still reads a list while the program exits can report too.
+CutShortMessage* cutShortMessage = nullptr;
+
+// What SIGBUS did before OnBusError took it over.
+struct sigaction previousAction {};
+
+// Set by the first thread that reports a file cut short.
+std::atomic_flag reporting;
 
 // Uses plain write, which a signal handler may call, where stdio is not allowed. write may take
-// only part of the text, so the loop goes on with the rest: 4 of 10 bytes taken leaves 6. On an
-// error it gives up, as there is nowhere left to report it.
-void WriteToStandardError(const char* text) {
-    for (std::size_t left = std::strlen(text); left > 0;) {
-        const ssize_t written = ::write(STDERR_FILENO, text, left);
+// only part of the text, so the loop goes on with the rest: 4 of 10 bytes taken leaves 6. A write
+// that another signal interrupted is tried again. On any other error it gives up, as there is
+// nowhere left to report it.
+void WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
-        text += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
-
-// Runs inside the signal, so it may only use the texts prepared beforehand and calls such as write
-// and _exit. _exit skips destructors and exit handlers, which could touch the broken mapping
-// again.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Runs inside the signal, so it may only use the message prepared beforehand and calls such as
+// write, sigaction and _exit. _exit skips destructors and exit handlers, which could touch the
+// broken mapping again.
 void OnBusError(int, siginfo_t* info, void*) {
-    const char* const fileName = MappedFileAt(info->si_addr);
-    // Any other fault: the handler is gone (SA_RESETHAND), and the fault repeats as it would have.
-    if (!fileName)
+    // A signal that a process sent (kill, raise) comes with no faulting address to look up.
+    const bool sent = info->si_code <= 0;
+    const char* const fileName = sent ? nullptr : MappedFileAt(info->si_addr);
+    if (!fileName) {
+        // Not a list file cut short, so what handled SIGBUS before gets it. A fault repeats by
+        // itself after the return. A sent signal does not, so it is raised again: SIGBUS is
+        // blocked in here, and it arrives after the return as well.
+        ::sigaction(SIGBUS, &previousAction, nullptr);
+        if (sent)
+            ::raise(SIGBUS);
         return;
-    WriteToStandardError(cutShortBefore.c_str());
-    WriteToStandardError(fileName);
-    WriteToStandardError(cutShortAfter.c_str());
+    }
+    // Several threads may read the cut file at once. The first one reports; any other waits here
+    // for the _exit that ends them all, as its fault would only repeat after a return.
+    if (reporting.test_and_set()) {
+        for (;;)
+            ::pause();
+    }
+    WriteToStandardError(cutShortMessage->Complete(fileName));
     ::_exit(1);
 }
 
@@ -92,16 +152,18 @@
     static const bool handled = [] {
         const std::string message =
             _("%s was cut short by another program while it was read; nothing was changed.\n");
-        // Splits the translated message around the file name. Should a translation lack %s, the
-        // whole message becomes the first part and the name simply follows it.
-        const std::size_t name = message.find("%s");
-        cutShortBefore = message.substr(0, name);
-        cutShortAfter = name == std::string::npos ? std::string() : message.substr(name + 2);
+        cutShortMessage = new CutShortMessage(message);
+        // Asked for before the handler is installed, not by the same call, so that the handler
+        // cannot run while this is still being filled in.
+        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0)
+            return false;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         // SA_SIGINFO hands the handler the faulting address, without which it could not tell which
         // file was cut short.
-        action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+        // SA_RESETHAND is left out on purpose: a second thread that touches the cut file would
+        // then meet the default action, which kills the program before the first has said why.
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
